A recording can go to a pipe or FIFO, which is written in place. If the reader at the other end exits while the game is being played, the next key written raises SIGPIPE, and by default that ends the whole process: the player loses the game because a log consumer has quit. We want a vanished reader to count as an ordinary write failure, reported as "PATH: cannot write it: Broken pipe" through the existing error results, whether it happens on the comment line or on a later key. The process's own handling of SIGPIPE should stay as it was.

For a path that exists and is not a regular file, `Open` takes the branch that opens it with `O_WRONLY | O_CLOEXEC` and writes in place. The comment there says there is nothing of it to harm, which is true of the pipe but not of the game. `Write` then calls plain `::write` on that descriptor. When a pipe has no reader left, the kernel does more than fail that call: it also sends SIGPIPE to the calling thread, and the default action of SIGPIPE terminates the process.

The failure handling in `Write` is therefore fine, but it may never be reached. It already treats `n < 0` as a failure, and the declaration of `Add` promises false with "PATH: cause" the first time a write fails. Take a FIFO whose reader has exited and a key line of 20 bytes. Today `::write` raises SIGPIPE and, under the default action, the process is gone before `n` has a value. With the signal held back, `n` is -1 and `errno` is `EPIPE`, so the existing branch runs and the caller gets its cause.

The simplest cure would be to ignore SIGPIPE for the whole process, but that is not a decision for a recording class. It would change how the program behaves when its standard output is a closed pipe, and an ignored signal is also inherited across `exec`. `MSG_NOSIGNAL` is an option of `send` and needs a socket, so it does not help with a FIFO. Blocking the signal in the calling thread for the length of one write is local, and it works because the kernel directs this SIGPIPE at the thread that wrote. I put this in a helper, `WriteUnsignalled`, which has the same result as `::write`.

Blocking alone is not enough, because a blocked signal stays pending and would arrive as soon as the old mask came back. The helper has to consume it with `sigwait` first. `sigwait` sleeps when nothing is pending, so I ask `sigpending` beforehand. That also covers a process that ignores SIGPIPE: the write fails with `EPIPE` as it does now, and where nothing became pending the helper goes straight on to restore the mask. I use `sigwait` rather than `sigtimedwait` because macOS lacks the latter.

A SIGPIPE may already be pending before the write, if the caller keeps it blocked for reasons of its own. That one is not ours to swallow, so the helper notes it right after blocking and leaves it alone. If the program installs a SIGPIPE handler somewhere, that handler no longer runs for these writes, which is what is wanted here; whether such a handler exists still has to be checked.

It is tempting to look for the signal only when the write returns -1 with `EPIPE`, but that would miss a case. A long write can hand over part of its bytes, block on a full pipe and then lose the reader. On Linux it then returns the positive count and still raises SIGPIPE. If 4096 of 5000 bytes were taken, the helper returns 4096 with the signal already discarded, and the next pass of the loop tries the other 904 bytes and gets -1 with `EPIPE`. The pending check therefore runs after every write the helper makes, whatever its result.

`errno` needs care, since `Write` reads it for both the `EINTR` retry and the cause. The helper saves it directly after `::write` and puts it back once the mask is restored. Regular files have no reader to lose, so `Write` keeps calling `::write` directly for them and they pay for no extra system calls. Devices such as `/dev/null` do go through the helper, at the price of a few cheap calls per write.

A test should make a FIFO, open a non-blocking reader on it, open the recording, close the reader and call `Add`. It should expect false and an error containing the text of `EPIPE`, and then find SIGPIPE neither pending nor blocked. A second case should block and raise SIGPIPE beforehand and expect it to be still pending afterwards. Both are best run in a forked child, so that a regression fails the test instead of killing the runner.

@@ -2,11 +2,13 @@
  * Writes played keys to a file descriptor as script text. Open writes the comment line, Begin
  * renames the temporary onto its target, Add appends lines and Finish closes. A temporary_ that is
  * not empty means the run has not begun, and Close then unlinks that file. whole_ is the length to
- * which Write cuts the file back after a failure.
+ * which Write cuts the file back after a failure. A pipe whose reader has gone is a failed write
+ * like any other: its SIGPIPE never reaches the process.
  */
 #include "host/common/key_recording.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 #include "host/common/key_script.h"
 #include "host/common/output_file.h"
 #include "host/common/trace.h"
+
+namespace {
+
+// As write(), but a pipe without a reader only fails with EPIPE: the SIGPIPE that comes with it is
+// held back in this thread and discarded. The rest of the process keeps its handling of SIGPIPE.
+ssize_t WriteUnsignalled(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  // A SIGPIPE that was pending already is not this write's, and stays pending.
+  sigset_t pending;
+  sigpending(&pending);
+  const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  const int cause = errno;
+
+  // Looked for after a write that took some bytes too: the reader may have gone halfway through.
+  // Where SIGPIPE is ignored none is pending, and sigwait would sleep for ever.
+  sigpending(&pending);
+  if (!pending_before && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = cause;
+  return n;
+}
+
+}  // namespace
 
 KeyRecording::~KeyRecording() { Close(); }
 
@@ -36,7 +70,8 @@
     temporary_ = made.temporary;
     target_ = made.target;
   } else {
-    // A device or a pipe is written in place; there is nothing of it to harm.
+    // A device or a pipe is written in place; there is nothing of it to harm. A pipe's reader may
+    // go away during the run, which Write reports as a failure.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
       error = path + ": " + std::strerror(errno);
@@ -93,7 +128,9 @@
 bool KeyRecording::Write(std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    // A regular file has no reader to lose, so it is spared the signal calls.
+    const ssize_t n = regular_ ? ::write(fd_, text.data() + done, text.size() - done)
+                               : WriteUnsignalled(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that takes no bytes sets no errno, so it is reported as a full disk.
